The import tests check which files an import leaves behind, but hardly what is in them. importsEachSource accepts any address that is not empty, so two shortcuts with swapped addresses would pass. It never looks at the order, separators, titles or dates kept in the folder files. Make these tests compare the actual addresses, and the toolbar folder's order with the title and date of the folder inside it. Also cover the tags, dates, real titles and icons that an import keeps, and show that an imported tree survives an export and a second import.

The loop at the end of importsEachSource goes through the expected files and, for every name that ends in .url, asks only that ShortcutReader::readAddress gives something that is not empty. The listing comparison just above it is strict about names. Together they prove that the right files exist and that each shortcut holds some address, but not that it holds its own address.

A concrete case shows the gap. Suppose the import wrote the address of "second  of   two" into first.url and the address of "first" into the other shortcut. The listing would be the same, both reads would be non-empty, and the row would pass. With the addresses compared as a list, the third and fourth values come out exchanged and QCOMPARE reports the first index that differs.

The second gap concerns the folder files. The comment in the data function says that each folder keeps what its names cannot hold in its .orvanta.ini, yet the rows only state that this file exists. An empty .orvanta.ini would satisfy them. A separator is the clearest victim: it has no file of its own, so a listing cannot show whether the import kept it or lost it.

For the toolbar row, the fixture holds a bookmark, then a separator, then a query that cannot be imported, then the folder a/b. The kept order should therefore be the news shortcut, "----" and a／b. If the import dropped the separator from the order, today's checks would still pass, while the new comparison gets two entries where it expects three and fails.

I read these facts through KeptFacts::readFolderFacts and KeptFacts::parseShortcut and do not compare raw bytes of the files. The header documents the fields, and a byte comparison would also pin line order and escaping, which are not what these tests are about. It would turn any harmless change of layout into a failure. The price is that writer and reader could share a mistake in the encoding, and that probably belongs in a test of KeptFacts itself.

The small helper keptOrder turns the order into a QStringList, with "----" for a separator. A FolderFacts::Entry has a flag and a name, and a vector of them would give QCOMPARE nothing readable to print. A list of strings produces a message that names the entry that is out of place. The same mark for a separator is already used by flatten in the bookmark fixtures, so the notation is familiar.

In the data function I add the expected addresses in the order in which files lists the shortcuts. A map from path to address would be more explicit, but it would repeat every path that files already holds. The bookmark file and the places database describe the same collection, so they share one set of expectations, as they already share one tree. The JSON row has its own, because its toolbar folder has another name and holds no separator.

The date of the folder a/b is worth a column because the three sources write it differently. The bookmark file has seconds, the database has microseconds since 1970, and the JSON counts microseconds from 1601. The first two must both give 1700000000, and the JSON value 13340000000000000 becomes 1695526400 after the offset of 11644473600 seconds is taken off. A wrong unit or epoch would go unnoticed today.

I leave the order of the top level out of importsEachSource. The import arranges the browser's roots into folders, and which of them comes first is a decision that I would have to confirm in the importer before pinning it. The toolbar's own order follows directly from the fixture, so it is a safe expectation in all three rows.

Some facts do not suit those shared rows, so they get a source of their own, bookmarksWithFacts. It has one folder called a/b with two bookmarks, a separator and an empty folder. The bookmarks come as z and then c/d, which is deliberately not alphabetical: a listing sorted by name would put z last, so an order that was merely derived from the names cannot pass. Every folder and bookmark has both dates, and the two dates always differ, so mixing up the date added and the date modified shows.

keepsWhatNamesCannotHold imports that source and checks the facts one by one. The folder must remember the title a/b although its name on disk is a／b, and c／d.url must remember c/d. The shortcut z.url must have its two tags and its modified date, while its date added is the time of the file itself, as the KeptFacts header describes it. The checks are separate so that a failure names the fact that went missing.

Both bookmarks have the same icon on purpose. The icons' folder must then hold a single file, named by KeptFacts::iconFileName, and IconStore must lead from each of the two shortcuts to the original bytes. Checking only the file would miss a shortcut whose reference leads nowhere, and checking only one shortcut would miss a second one that lost its reference when the duplicate was merged.

importedTreeComesBackFromItsExport covers the other direction. Keeping these facts is only useful if the export reads them again, so the test imports, exports, imports the exported file and compares the two trees. The summary of the export must count 2 bookmarks, 2 folders, 1 separator and 1 icon with nothing left out. Then the listings must agree, and so must the facts of each listed folder and the address and facts of each shortcut. The root is not an entry of its own listing, so its facts are not compared. The export presumably writes the tags and the icon as attributes in the form the import reads; the second import depends on that.

No existing check becomes weaker. The comparison of addresses includes the old condition, because none of the expected addresses is empty, and the listing and the status are still checked before it. The comments that describe the looser behaviour have to change with the code, including the one at the top that speaks only of the names of the files left on disk. QDateTime is included explicitly because the new test converts a file time to seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the orvanta program as a child process and checks its bookmark import, export and profile
- * listing from the outside: exit status, text on the two output streams, and the names of the
- * files left on disk. A test builds its files with a TreeBuilder, starts the program through
+ * listing from the outside: exit status, text on the two output streams, and the files left on
+ * disk, by their names and, for an import that went through, by what they hold as the program's
+ * own readers give it. A test builds its files with a TreeBuilder, starts the program through
  * runAt, or through startPaused when it must be stopped midway, and compares listings from
  * listTree. Where nothing may be left behind, the listing is taken after the set-up and before the
  * run, and must be the same afterwards. The pause tests depend on a strict order: wait for the
@@ -13,8 +14,10 @@
 #include "support/treebuilder.h"
 
 #include "favorites/bookmarks/favoriteswriter.h"
+#include "favorites/keptfacts.h"
 #include "favorites/shortcutreader.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -42,6 +45,17 @@
                    (it.fileInfo().isDir() ? u"/"_s : QString()));
     }
     out.sort();
+    return out;
+}
+
+// The order that a folder of an imported tree keeps of its entries: their file names, with "----"
+// for a separator, which has no file and so never shows in listTree.
+QStringList keptOrder(const QString &folder)
+{
+    const KeptFacts::FolderFacts facts = KeptFacts::readFolderFacts(folder);
+    QStringList out;
+    for (const auto &entry : facts.order)
+        out.append(entry.separator ? u"----"_s : entry.name);
     return out;
 }
 
@@ -97,6 +111,8 @@
     void specialFilesRefused_data();
     void specialFilesRefused();
     void roundTrip();
+    void keepsWhatNamesCannotHold();
+    void importedTreeComesBackFromItsExport();
     void exportPassesOverAnAddressPastTheLimit();
     void listsProfiles();
 };
@@ -112,6 +128,13 @@
     // In these lists a／b is a single folder: its middle character is the full-width slash, which a
     // file name can hold, and not the / that parts a path.
     QTest::addColumn<QStringList>("files");
+    // What the .url files open, in the order in which files lists them.
+    QTest::addColumn<QStringList>("addresses");
+    // The toolbar's folder, its entries as keptOrder gives them, and the date added of the folder
+    // a/b inside it, in seconds since 1970 whatever unit the source counts in.
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<qint64>("added");
     // Firefox's database and its own bookmarks.html give the same tree.
     // Each folder keeps what its names cannot hold in its .orvanta.ini.
     const QStringList firefoxTree{u".orvanta.ini"_s,
@@ -130,7 +153,14 @@
                                   u"他のブックマーク/"_s,
                                   u"他のブックマーク/.orvanta.ini"_s,
                                   u"他のブックマーク/host.example.url"_s};
-    QTest::newRow("Firefox bookmark file") << u"file"_s << firefoxBookmarkFile() << firefoxTree;
+    const QStringList addresses{u"https://xn--r8jz45g.jp/%E3%83%91%E3%82%B9"_s,
+                                u"https://example.com/?a=1&b=2"_s, u"https://a.example/"_s,
+                                u"https://b.example/"_s, u"https://host.example/page"_s};
+    const QString bar = u"ブックマークツールバー"_s;
+    // The query between the separator and the folder is left out and leaves no gap.
+    const QStringList order{u"ニュース & 天気.url"_s, u"----"_s, u"a／b"_s};
+    QTest::newRow("Firefox bookmark file") << u"file"_s << firefoxBookmarkFile() << firefoxTree
+                                           << addresses << bar << order << qint64(1700000000);
     QTest::newRow("Bookmarks JSON") << u"file"_s << chromiumBookmarksJson()
                                     << QStringList{u".orvanta.ini"_s,
                                                    u"その他のブックマーク/"_s,
@@ -141,19 +171,30 @@
                                                    u"ブックマーク バー/a／b/"_s,
                                                    u"ブックマーク バー/a／b/.orvanta.ini"_s,
                                                    u"ブックマーク バー/a／b/日本語のページ.url"_s,
-                                                   u"ブックマーク バー/ニュース.url"_s};
+                                                   u"ブックマーク バー/ニュース.url"_s}
+                                    << QStringList{u"https://host.example/page"_s,
+                                                   u"https://xn--r8jz45g.jp/%E3%83%91%E3%82%B9"_s,
+                                                   u"https://example.com/?a=1&b=2"_s}
+                                    << u"ブックマーク バー"_s
+                                    << QStringList{u"ニュース.url"_s, u"a／b"_s}
+                                    << qint64(1695526400);
     QTest::newRow("places.sqlite by its browser and profile")
-        << u"places"_s << QByteArray() << firefoxTree;
-}
-
-// Imports from a file path or from a browser:profile name, then compares the whole tree and reads
-// an address back from every .url file, so an empty or unreadable shortcut fails even when its
-// name is right.
+        << u"places"_s << QByteArray() << firefoxTree << addresses << bar << order
+        << qint64(1700000000);
+}
+
+// Imports from a file path or from a browser:profile name, then compares the whole tree, the
+// address in every .url file, and what the toolbar's folder and the folder in it keep. A shortcut
+// that is empty or holds another one's address fails even when its name is right.
 void TestBookmarkCli::importsEachSource()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, files);
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, bar);
+    QFETCH(QStringList, order);
+    QFETCH(qint64, added);
     TreeBuilder dir;
     QString source;
     // Declared out here so that the database, when there is one, lives until the test ends and not
@@ -176,9 +217,16 @@
         runAt({u"--import"_s, source, u"--to"_s, target}, dir.path(u"home"_s));
     QVERIFY2(run.status == 0, run.err.constData());
     QCOMPARE(listTree(target), files);
+    QStringList opened;
     for (const QString &f : files)
         if (f.endsWith(u".url"))
-            QVERIFY(!ShortcutReader::readAddress(target + u'/' + f).isEmpty());
+            opened.append(ShortcutReader::readAddress(target + u'/' + f));
+    QCOMPARE(opened, addresses);
+    QCOMPARE(keptOrder(target + u'/' + bar), order);
+    const KeptFacts::FolderFacts nested =
+        KeptFacts::readFolderFacts(target + u'/' + bar + u"/a／b"_s);
+    QCOMPARE(nested.title.value_or(QString()), u"a/b"_s);
+    QCOMPARE(nested.added.value_or(0), added);
 }
 
 // Every row must be refused. In the disk-full row the first shortcut is short and fits the limit,
@@ -650,6 +698,100 @@
     QCOMPARE(run.status, 0);
 }
 
+namespace {
+
+// A bookmark file with facts that file names cannot hold: an order that is not the alphabet's, a
+// separator, titles with a slash, tags, and one icon that two bookmarks share. Every date differs
+// from the others, so that one taken for another shows.
+QByteArray bookmarksWithFacts(const QByteArray &icon)
+{
+    const QByteArray iconData = "ICON=\"data:image/png;base64," + icon.toBase64() + "\"";
+    return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+           "<DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000001\">a/b</H3>\n<DL><p>\n"
+           "<DT><A HREF=\"https://z.example/\" ADD_DATE=\"1700000100\" "
+           "LAST_MODIFIED=\"1700000101\" TAGS=\"blue,red\" " +
+           iconData +
+           ">z</A>\n<HR>\n"
+           "<DT><A HREF=\"https://c.example/\" ADD_DATE=\"1700000200\" "
+           "LAST_MODIFIED=\"1700000201\" " +
+           iconData +
+           ">c/d</A>\n"
+           "<DT><H3 ADD_DATE=\"1700000300\" LAST_MODIFIED=\"1700000301\">empty</H3>\n"
+           "<DL><p>\n</DL><p>\n</DL><p>\n</DL><p>\n";
+}
+
+} // namespace
+
+// Looks at each kind of fact by itself, so that a failure names the one that was lost.
+void TestBookmarkCli::keepsWhatNamesCannotHold()
+{
+    TreeBuilder dir;
+    const QByteArray icon = test::pngIcon(16, 0xFF0000FF);
+    const QString source = dir.file(u"source.html"_s, bookmarksWithFacts(icon));
+    const QString target = dir.path(u"Fav"_s);
+    const test::ProgramRun run = runAt({u"--import"_s, source, u"--to"_s, target});
+    QVERIFY2(run.status == 0, run.err.constData());
+
+    const QString folder = target + u"/a／b"_s;
+    const KeptFacts::FolderFacts facts = KeptFacts::readFolderFacts(folder);
+    QCOMPARE(facts.title.value_or(QString()), u"a/b"_s);
+    QCOMPARE(facts.added.value_or(0), qint64(1700000000));
+    QCOMPARE(facts.modified.value_or(0), qint64(1700000001));
+    QCOMPARE(keptOrder(folder), (QStringList{u"z.url"_s, u"----"_s, u"c／d.url"_s, u"empty"_s}));
+
+    const QString tagged = folder + u"/z.url"_s;
+    const QString renamed = folder + u"/c／d.url"_s;
+    const KeptFacts::ShortcutFacts kept = KeptFacts::parseShortcut(readAll(tagged));
+    QCOMPARE(kept.tags, (QStringList{u"blue"_s, u"red"_s}));
+    QCOMPARE(kept.modified.value_or(0), qint64(1700000101));
+    // The date added has no line in the shortcut: it is the time of the file.
+    QCOMPARE(QFileInfo(tagged).lastModified().toSecsSinceEpoch(), qint64(1700000100));
+    QCOMPARE(KeptFacts::parseShortcut(readAll(renamed)).title.value_or(QString()), u"c/d"_s);
+
+    // The shared icon is stored once, and both shortcuts lead to it.
+    QCOMPARE(listTree(target + u"/.orvanta-icons"_s),
+             (QStringList{KeptFacts::iconFileName(icon)}));
+    KeptFacts::IconStore icons(target);
+    for (const QString &shortcut : {tagged, renamed})
+        QCOMPARE(icons.readFound(icons.findFor(shortcut)), icon);
+}
+
+// roundTrip starts from a tree without kept facts; this one starts from an import, whose facts
+// must pass through the exported file and be the same after the second import.
+void TestBookmarkCli::importedTreeComesBackFromItsExport()
+{
+    TreeBuilder dir;
+    const QString source =
+        dir.file(u"source.html"_s, bookmarksWithFacts(test::pngIcon(16, 0xFF0000FF)));
+    const QString fav = dir.path(u"Fav"_s);
+    const QString back = dir.path(u"Back"_s);
+    const QString file = dir.path(u"bookmarks.html"_s);
+    test::ProgramRun run = runAt({u"--import"_s, source, u"--to"_s, fav});
+    QVERIFY2(run.status == 0, run.err.constData());
+    run = runAt({u"--export-bookmarks"_s, fav, u"--output"_s, file});
+    QVERIFY2(run.status == 0, run.err.constData());
+    QCOMPARE(QString::fromUtf8(run.out),
+             u"Wrote 2 bookmarks, 2 folders, 1 separator and 1 icon. Nothing was left out.\n"_s);
+    run = runAt({u"--import"_s, file, u"--to"_s, back});
+    QVERIFY2(run.status == 0, run.err.constData());
+
+    const QStringList files = listTree(fav);
+    QCOMPARE(listTree(back), files);
+    for (const QString &f : files) {
+        const QString first = fav + u'/' + f;
+        const QString second = back + u'/' + f;
+        if (f.endsWith(u'/'))
+            QVERIFY2(KeptFacts::readFolderFacts(second) == KeptFacts::readFolderFacts(first),
+                     qPrintable(f));
+        if (f.endsWith(u".url")) {
+            QCOMPARE(ShortcutReader::readAddress(second), ShortcutReader::readAddress(first));
+            QVERIFY2(KeptFacts::parseShortcut(readAll(second)) ==
+                         KeptFacts::parseShortcut(readAll(first)),
+                     qPrintable(f));
+        }
+    }
+}
+
 void TestBookmarkCli::exportPassesOverAnAddressPastTheLimit()
 {
     // A shortcut made elsewhere whose address runs on past the 1 MiB its reader reads: the
